Two main window commands handle device problems badly. When actRun finds a device still unconnected after trying the connection command, it ends without a word, and the operator cannot tell which device blocks the loaded test. Channel calibration opens its chooser even when no device has a channel to pick. It also asks for a choice when several devices together offer just one channel.

Both commands should refuse with a message that has one line per device at fault, including devices that are not loaded. A single available channel should be calibrated directly, however many devices exist.

I start with Run. It asks allConnected whether each device has a link that answers IsConnected with true. If not, it executes actDeviceConn and asks again. When the second answer is still false, Run simply returns. The comment there says that a refused or disabled connection command leads straight to that second check, so this is an ordinary path. The operator presses run, no run starts, and this function gives no reason.

The cause is that allConnected reduces everything to one bool. It stops at the first bad device and forgets which one it was. It also treats a device that is not loaded, where GetDevice returns nullptr, exactly like a loaded device whose link is down. Those two need different remedies, so I want the check to return descriptions instead of a bool.

Calibration has a related weakness in OnlyChannelKey. It returns an empty key unless there is exactly one device and that device has exactly one channel. The empty result therefore covers two opposite situations: too many channels to decide, and no channel at all. ChannelCalibration opens TfrmChannelJZ for both. That dialog has one button per channel, so with no channels the operator gets a chooser that can only be cancelled.

The device count test is also too strict. The command's documented contract is that it takes the channel the sender names, the only one there is, or the chosen one. With two devices of which one has an empty sample list, there is only one channel, yet Count() != 1 sends the operator to the chooser. Counting channels over all devices matches that contract, whereas counting devices first does not.

The reporting style already exists in the actReset handler. It joins the failures from sys().Reset() with line breaks and throws an Exception, which the Execute guard reports as one message. I follow that instead of calling ShowError from these commands, because a second way of reporting would make the same kind of failure behave differently. Since three commands now need the join and throw, I put it in a small helper, RaiseFailures, which does nothing for an empty list. The reset command keeps its result through it.

The text for one device also belongs in one place. DeviceFailure takes the position and the fault, and it replaces the fault with "未加载!" when the device is not loaded. In that case there is no IDevice to ask for a name, so it takes the display text from the manager's definition entry. If even that entry is missing, it uses the position counted from 1. The wording follows the "设备[%1]" pattern that the system object already uses for its stop and reset failures.

For Run, UnconnectedDevices returns one line per device that is not loaded, has no link or is not connected. An empty list means the same as a true answer from allConnected, including when there are no devices at all. The connection command still runs once if the first list has entries, and the list is then built again, so a device that has just connected is not blamed.

I look up the test before raising the failures. If no test is loaded, there is no run to refuse, and today that case ends quietly after the connection attempt. I keep it quiet, because a complaint about devices would suggest that connecting them is all that is missing. With a test loaded, the failures are raised and test->Run() is not reached.

Take two devices, one displayed as "甲" and connected, the other as "乙" and still unconnected after actDeviceConn, with a test loaded. Under the present code allConnected returns false twice, and Run returns with no message. Under the new code the second list holds "设备[乙]未联机!", and that text is raised. If "乙" is not loaded at all, the text is "设备[乙]未加载!" instead.

For calibration, SurveyChannels walks over all devices and collects two lists: the device-and-channel keys and the failures of devices without a channel. The keys are still built with AddParam, so LoadTest gets the same kind of key as before. When there are no devices, the failure list gets "没有可校准的设备!". An empty key list therefore always comes with at least one failure, and RaiseFailures never falls through in that case.

Suppose device "D1" has the single channel "C1" and device "D2" has an empty sample list. Today OnlyChannelKey sees a count of 2 and returns an empty key, so the chooser opens. With the survey, Keys has one entry, AddParam("D1", "C1"), and calibration goes on with it directly. The line about "D2" is collected but not raised, because a device without channels does not matter while another one offers a channel. If "D1" had no channels either, the command would raise two lines, one per device, and no chooser would open.

Two or more channels still lead to the chooser, and a hint on the sender still wins before any survey is made. I considered disabling the commands instead when the devices are not ready. That would need something to follow the connection state continuously, and a greyed-out button still would not say which device is the problem. Asking at the moment of the command is simpler and gives the current answer.

There is one side effect I accept. If the account has no right to actDeviceConn, Execute reports that refusal itself, and Run then reports the unconnected devices as a second message. Both are true and say different things. The connection command probably also reports its own failures, which still has to be checked, but a repeated device name is better than silence. The new survey also asks every device for its link where the old check stopped early, which should be harmless because IsConnected is a plain query.

Tests should pin down that Run with one unconnected device out of two raises exactly that device's line and does not start the test, and that it starts the test when actDeviceConn connects the device. They should also check that no message comes without a loaded test. For calibration, they should cover one channel across two devices loading directly, two channels opening the chooser, and both empty cases, no devices and devices without channels, raising their texts without a dialog. A device that is not loaded deserves its own case in both commands, since its name comes from the definition.

@@ -4,6 +4,9 @@
  * exiting, toggling the timer and opening dialogs. Handlers look up the loaded test through
  * sys().Test() each time they run, so installing them needs no test. Failures are raised rather
  * than shown, and the guard in TMainActions::Execute reports them.
+ *
+ * Running and calibrating need the devices. When these stand in the way, the command is refused
+ * with one line per device that says what is wrong with it.
  */
 #include "shell/app/MainCommands.h"
 
@@ -28,6 +31,31 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QStringList>
+
+namespace {
+
+// Raises the failures as one message, one per line, for the Execute guard to report. Does nothing
+// when there are none.
+void RaiseFailures(const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QLatin1Char('\n')));
+}
+
+// The line about the device at the position: its name and the fault. A device that is not loaded
+// is named by its definition, and that it is not loaded takes the place of the fault.
+QString DeviceFailure(IDeviceManager& devices, int index, const QString& fault)
+{
+    const IDevice* device = devices.GetDevice(index);
+    const IKeyDisplayValue* named = device;
+    if (!named)
+        named = devices.GetDeviceInfo(index);
+    const QString name = named ? named->GetDisplay() : QString::number(index + 1);
+    return QStringLiteral("设备[%1]%2").arg(name, device ? fault : QStringLiteral("未加载!"));
+}
+
+} // namespace
 
 TMainCommands::TMainCommands(TfrmMain& window)
     : m_window(window)
@@ -54,10 +82,7 @@
     actions.SetHandler(QStringLiteral("actChannelJZ"), [this](QAction* sender) { ChannelCalibration(sender); });
     actions.SetHandler(QStringLiteral("actReset"), [](QAction*) {
         // Every controller is told; those that failed are named together.
-        const QStringList failures = sys().Reset();
-        // Throwing lets the Execute guard report every failure in one message, one per line.
-        if (!failures.isEmpty())
-            throw Exception(failures.join(QLatin1Char('\n')));
+        RaiseFailures(sys().Reset());
     });
     actions.SetHandler(QStringLiteral("actDispManage"), [this](QAction* sender) {
         m_window.DisplayManage().ShowDispManage(&m_window, sender ? sender->text() : QStringLiteral("示窗管理"),
@@ -132,19 +157,31 @@
 
 namespace {
 
-// The one channel of the one device; empty when there are more or none.
-QString OnlyChannelKey()
-{
+// The channels that can be calibrated, over all devices.
+struct TChannelSurvey
+{
+    QStringList Keys;     // the device-and-channel keys, in device order
+    QStringList Failures; // why there is no channel; never empty when Keys is
+};
+
+TChannelSurvey SurveyChannels()
+{
+    TChannelSurvey survey;
     IDeviceManager* devices = sys().DeviceManager();
-    if (devices->Count() != 1)
-        return {};
-    IDevice* device = devices->GetDevice(0);
-    IUIList* samples = device ? device->GetSampleList() : nullptr;
-    if (!samples || samples->Count() != 1)
-        return {};
-    // Joins the device and channel keys with AddParam, as the ribbon does for the hints of its
-    // channel menus, so both paths hand LoadTest the same kind of key.
-    return AddParam(device->GetKey(), samples->GetItem(0)->GetKey());
+    if (devices->Count() == 0)
+        survey.Failures.append(QStringLiteral("没有可校准的设备!"));
+    for (int i = 0; i < devices->Count(); ++i) {
+        IDevice* device = devices->GetDevice(i);
+        IUIList* samples = device ? device->GetSampleList() : nullptr;
+        const int count = samples ? samples->Count() : 0;
+        if (count == 0)
+            survey.Failures.append(DeviceFailure(*devices, i, QStringLiteral("没有可校准的通道!")));
+        // Joins the device and channel keys with AddParam, as the ribbon does for the hints of its
+        // channel menus, so both paths hand LoadTest the same kind of key.
+        for (int n = 0; n < count; ++n)
+            survey.Keys.append(AddParam(device->GetKey(), samples->GetItem(n)->GetKey()));
+    }
+    return survey;
 }
 
 } // namespace
@@ -155,10 +192,16 @@
         return;
     // A channel's entry of the device menu names its channel.
     QString key = TMainActions::Hint(sender);
-    // The key comes from the sender's hint first, then the only channel, then the user's pick. A
+    // The key comes from the sender's hint first, then the only channel of all devices, then the
+    // user's pick. With no channel to pick the command is refused before the chooser opens. A
     // cancelled chooser or an empty pick ends the command.
-    if (key.isEmpty())
-        key = OnlyChannelKey();
+    if (key.isEmpty()) {
+        const TChannelSurvey survey = SurveyChannels();
+        if (survey.Keys.isEmpty())
+            RaiseFailures(survey.Failures);
+        if (survey.Keys.size() == 1)
+            key = survey.Keys.first();
+    }
     if (key.isEmpty()) {
         TfrmChannelJZ chooser(&m_window);
         if (chooser.exec() != QDialog::Accepted || chooser.ChosenKey().isEmpty())
@@ -173,29 +216,41 @@
     LoadTest(key);
 }
 
+namespace {
+
+// One line per device that is not loaded or not connected, in device order; empty when all are
+// connected and when there are no devices at all.
+QStringList UnconnectedDevices()
+{
+    QStringList failures;
+    IDeviceManager* devices = sys().DeviceManager();
+    for (int i = 0; i < devices->Count(); ++i) {
+        IDevice* device = devices->GetDevice(i);
+        IDeviceConnect* link = device ? device->GetConnect() : nullptr;
+        if (!link || !link->IsConnected())
+            failures.append(DeviceFailure(*devices, i, QStringLiteral("未联机!")));
+    }
+    return failures;
+}
+
+} // namespace
+
 void TMainCommands::Run()
 {
-    // With no devices at all the check passes; it is repeated after the connection command, which
-    // may leave devices unconnected.
-    auto allConnected = [] {
-        IDeviceManager* devices = sys().DeviceManager();
-        for (int i = 0; i < devices->Count(); ++i) {
-            IDevice* device = devices->GetDevice(i);
-            IDeviceConnect* link = device ? device->GetConnect() : nullptr;
-            if (!link || !link->IsConnected())
-                return false;
-        }
-        return true;
-    };
-    if (!allConnected()) {
+    // The check is repeated after the connection command, which may leave devices unconnected.
+    QStringList failures = UnconnectedDevices();
+    if (!failures.isEmpty()) {
         // Execute applies the rights and enabled state of actDeviceConn, so a refused or disabled
         // connection command leads straight to the second check.
         m_window.Actions().Execute(QStringLiteral("actDeviceConn"));
-        if (!allConnected())
-            return;
-    }
-    if (ITest* test = sys().Test())
-        test->Run();
+        failures = UnconnectedDevices();
+    }
+    // Without a test there is no run to refuse, so the devices are not reported either.
+    ITest* test = sys().Test();
+    if (!test)
+        return;
+    RaiseFailures(failures);
+    test->Run();
 }
 
 void TMainCommands::Exit()
